The tests build their library files in a scratch folder but do not notice when that fails. A full disk can leave a short file, and the fifo may not be made at all. A test library that is missing or too small silently yields empty or zero-padded contents. The file check is then blamed for a file the test never asked for, or a row about a damaged file passes on the wrong damage. Such a failure should end the test at once with a message saying what could not be written, made or read.

The tests are only as good as the files they put on disk, and today the code that writes those files never asks whether the writing worked. The scratch folder's `make`, the unreadable candidate, the file renamed over the checked one and the folder with escapes in its name all use the same statement: a temporary `std::ofstream`, one `write`, and the destructor. A stream reports trouble through its state bits, and here the object is gone before anyone can look at them.

The case that matters most is the late failure. `write` may only fill the stream's buffer, so an error such as a full disk can appear first in the flush at closing time. The destructor does that flush and discards its result. Checking the temporary straight after `write` would therefore not be enough. The stream has to be closed explicitly and its state examined afterwards.

The consequence goes both ways. Suppose the good library has 16000 bytes and the disk fills after 8192 of them. `make` still returns the path, and a row that expects a usable file fails with the checker's complaint about truncation, so a reader starts debugging the checker. A row that expects truncation can pass, although the file was cut at 8192 and not where the row meant to cut it. With the new lines both stop with a "cannot write" message that names the path, before the check sees the file.

Reading has the same weakness. `goodBytes` opens the library and returns whatever the iterators deliver, which is an empty vector if the file is missing. `firstBytes(3000)` then resizes that empty vector and returns 3000 zero bytes, which is no cut library at all. The helpers that patch a header would probably read outside an empty buffer. I want `goodBytes` to refuse anything shorter than `sizeof(Elf64_Ehdr)`, because that is the minimum the header accessors need.

`firstBytes` also needs its own guard, since a library can be readable and still smaller than the requested count. With a library of 2000 bytes, `firstBytes(3000)` today appends 1000 zeros, as its own comment admits. After the change it throws. A count equal to the file's size stays legal and returns the whole file, so the comparison has to be strictly greater, not greater or equal.

For the writing I prefer one small function, `writeFile`, over four separate checks. The four places do the same job, and the remark about closing before the path is handed out belongs in one spot. It takes an `fs::path` and a `Bytes`, so each caller shrinks to one line, and the string with ".new" appended converts to a path implicitly.

I considered gtest's fatal assertions, but they can only be used in functions that return void. `make` returns a path and `goodBytes` returns bytes, so neither can hold one, and an assertion inside `writeFile` would only return from `writeFile` while the test body carried on. An exception leaves the whole test body, and gtest reports it as a failure with its text. `std::runtime_error` is enough for this.

Turning on the stream's own exceptions would be the shortest alternative. I decide against it because the text of `std::ios_base::failure` does not name the file, and the path is the first thing one wants to know. Comparing `fs::file_size` with the buffer afterwards would catch a short file too, but it asks the file system a second time for something the stream already knows.

The message needs some care, because one test deliberately puts an escape character and the byte 0x9b into its folder name. Printing that path raw in a failure would send a control sequence to the terminal of whoever reads the log. `::testing::PrintToString` on the path's string quotes it and escapes unprintable bytes, so I use it in `writeFile`. The fifo's path is made from a plain row name, so it can be written as it is.

The fifo has the same problem in a different form: the result of `mkfifo` is ignored. If the call fails, for instance on a file system without fifos, nothing exists at the path, and the check is then asked about a missing file instead of a special one. Testing the result for zero and throwing otherwise puts the blame where it belongs. The directory case needs nothing, because `fs::create_directory` without an error code already throws when the system refuses.

These guards should have tests, since in a healthy environment they never fire. A path beneath the good library, which is a regular file, cannot be opened by any user, root included, so it covers the failed open. `/dev/full` covers the late failure: opening it succeeds, three bytes stay in the buffer, and the flush fails. Under the present statement those three bytes vanish without a word, while `writeFile` throws because `close` sets the failure bit. Where that device does not exist I skip this part, as opening the name could otherwise create an ordinary file.

For `firstBytes` a test should pin both sides of the limit: the full size gives back that many bytes, and one more throws. On a machine where everything works, the files the existing cases get are the same as before, because the same bytes go to the same paths in the same mode. The rename test keeps its order as well: the replacement is closed before `fs::rename` moves it, exactly as the end of the old statement ensured. No expectation about the checker or the loader changes.

@@ -48,7 +48,24 @@
     std::ifstream in(kGoodLibrary, std::ios::binary);
     // Stream buffer iterators take the bytes raw; formatted ones would drop those that look like
     // white space.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // A missing file reads as an empty one. Every use of the bytes needs at least the header.
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        throw std::runtime_error("cannot read the test library " + kGoodLibrary.string());
+    return bytes;
+}
+
+// Throws unless the whole file was written, so that no check judges a short or missing file in
+// place of the one its test asked for.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would discard an error of the last flush. The
+    // state then tells of a failed open or write as well.
+    out.close();
+    // One test's path holds control bytes; PrintToString escapes them for the message.
+    if (!out)
+        throw std::runtime_error("cannot write " + ::testing::PrintToString(path.string()));
 }
 
 // The reference points into the buffer: writing through it edits the file image, and resizing the
@@ -78,9 +95,11 @@
     return end;
 }
 
-// Meant for cutting: a count above the file's size would pad it with zeros instead.
+// Only cuts: a count above the file's size throws, since resizing would pad the file with zeros.
 Bytes firstBytes(std::size_t count) {
     Bytes bytes = goodBytes();
+    if (count > bytes.size())
+        throw std::runtime_error("the test library is shorter than the cut asked for");
     bytes.resize(count);
     return bytes;
 }
@@ -229,21 +248,17 @@
         fs::create_directories(directory);
         fs::path path = directory / "FTD2XX.DLL";
         switch (row.make) {
-            case Make::File: {
-                const Bytes bytes = row.bytes();
-                // The temporary stream is destroyed at the end of the statement, which flushes and
-                // closes the file before the path is handed out.
-                std::ofstream(path, std::ios::binary)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            case Make::File:
+                writeFile(path, row.bytes());
                 break;
-            }
             case Make::Directory:
                 fs::create_directory(path);
                 break;
             case Make::Fifo:
                 // A plain open for reading would wait for a writer, and none comes, so this row
                 // also catches a check that would hang.
-                mkfifo(path.c_str(), 0600);
+                if (mkfifo(path.c_str(), 0600) != 0)
+                    throw std::runtime_error("cannot make the fifo " + path.string());
                 break;
             case Make::Nothing:
                 break;
@@ -253,6 +268,26 @@
 
     inline static fs::path folder;
 };
+
+// The helpers that make the files report what they could not do, instead of leaving a wrong file
+// for the check to judge.
+TEST(ScratchFiles, AFileThatCannotBeOpenedForWritingIsAnError) {
+    // The good library is a regular file, so nothing can be created beneath it, even by root.
+    EXPECT_THROW(writeFile(kGoodLibrary / "FTD2XX.DLL", Bytes(3)), std::runtime_error);
+}
+
+TEST(ScratchFiles, AFileThatFailsOnlyWhenItIsFlushedIsAnError) {
+    // Without the device, opening the name could create an ordinary file.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    // Three bytes stay in the stream's buffer until it is closed.
+    EXPECT_THROW(writeFile("/dev/full", Bytes(3)), std::runtime_error);
+}
+
+TEST(ScratchFiles, ACutPastTheEndOfTheLibraryIsAnError) {
+    const std::size_t whole = goodBytes().size();
+    EXPECT_EQ(firstBytes(whole).size(), whole);
+    EXPECT_THROW(firstBytes(whole + 1), std::runtime_error);
+}
 
 class LibraryFileCheck : public InScratchFolder<Row> {};
 
@@ -660,9 +695,7 @@
 const Unopenable kUnopenable[] = {
     {"NoPermission",
      [](const fs::path& path) {
-         const Bytes bytes = goodBytes();
-         std::ofstream(path, std::ios::binary)
-             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         writeFile(path, goodBytes());
          // Taken away after the writing, which needs the permission. No bits at all shuts out the
          // owner as well, unless that is root.
          fs::permissions(path, fs::perms::none);
@@ -714,8 +747,7 @@
     const Bytes truncated = firstBytes(3000);
     // Written under another name and then renamed, which changes only the directory entry. Writing
     // over the path would alter the checked file itself.
-    std::ofstream(path.string() + ".new", std::ios::binary)
-        .write(truncated.data(), static_cast<std::streamsize>(truncated.size()));
+    writeFile(path.string() + ".new", truncated);
     fs::rename(path.string() + ".new", path);
 
     std::string error;
@@ -772,9 +804,7 @@
                                          "31m");
     fs::create_directories(directory);
     const fs::path path = directory / "FTD2XX.DLL";
-    const Bytes bytes = row.bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, row.bytes());
 
     std::optional<device_link::BindFailure> failure;
     device_link::D2xxLibrary d2xx(path.string(),
